Searching the colour library by name fails when the typed words are not in the stored order. "Red dark" does not find "Dark Red", and a code typed together with a name finds nothing, because the text is compared only as a whole. Such searches should also find colours whose name and code together hold every typed word, listed after the results found today.

FindColoursByName folds the typed text into `wanted` and treats it as one unbroken string. A colour goes to `exact` when its name or code equals that string, and to `partial` when either of them contains it. Any other colour is dropped. A text of several words therefore matches only if the words stand in one field, in the same order and with the same spacing. That is awkward here, because the name and the code are separate strings, and ColorDisplayName puts the code in front of the name for the user. Someone who types a code and a word of the name gets an empty list.

I add a third group, `byWords`, for colours that miss both whole-text tests but hold each word of the text in the name or the code. I could instead loosen the `partial` condition itself, but then loose matches would mix with whole-text matches in library order, and the better hits would be harder to find. As a separate group appended last, the new matches leave the content and order of `exact` and `partial` as they are. I also decide against searching the name and code joined into one string, since that only helps with one particular order and separator.

Take a colour with the folded name "dark red" and the code "r-12". For the text "Red dark", `wanted` is "red dark", which neither equals nor occurs in either field, so the present lines give no match. With the new lines the words are "red" and "dark", both occur in the name, and the colour lands in `byWords`. For "R-12 dark" the first word is found in the code and the second in the name, so the colour is found as well. The text "dark" still goes to `partial`, exactly as before.

White space needs some care. An empty text still returns early. A text of a single blank has no words, and an all-of test over an empty list is true, so the word test must reject an empty word list or it would accept every remaining colour. Such a text then keeps finding just the names or codes that contain a blank. A text such as " red " now finds the colour above through its one word, where today the surrounding blanks prevent it. I split `wanted` after folding, so the words ignore case in the same way as the whole text. A dash typed on its own counts as a word and has to occur in the name or code too.

The dialog takes the returned list as it comes, so it needs no change. The comment at the declaration describes only the first two groups and should be extended separately. A test should pin down reversed words, a code combined with a name, one word that is missing, a text of blanks only, and whole-text matches standing ahead of word matches.

@@ -22,6 +22,29 @@
 std::u16string Folded(std::u16string text) {
   for (char16_t& ch : text) ch = static_cast<char16_t>(std::towlower(static_cast<wint_t>(ch)));
   return text;
+}
+
+// The parts of a text between white space; none for an empty or blank text.
+std::vector<std::u16string> WordsOf(const std::u16string& text) {
+  std::vector<std::u16string> words;
+  bool inWord = false;
+  for (const char16_t ch : text) {
+    const bool blank = std::iswspace(static_cast<wint_t>(ch)) != 0;
+    if (!blank) {
+      if (!inWord) words.emplace_back();
+      words.back().push_back(ch);
+    }
+    inWord = !blank;
+  }
+  return words;
+}
+
+// True when each word occurs in the name or the code, in any order. No words match nothing.
+bool HoldsEveryWord(const std::vector<std::u16string>& words, const std::u16string& name,
+                    const std::u16string& code) {
+  return !words.empty() && std::all_of(words.begin(), words.end(), [&](const std::u16string& word) {
+    return name.find(word) != std::u16string::npos || code.find(word) != std::u16string::npos;
+  });
 }
 
 // Every colour of the library in order, with its palette and indexes.
@@ -60,8 +83,10 @@
 
 std::vector<TColMatch> FindColoursByName(const TColorLib& lib, const TStandardColorConverter& converter,
                                          const std::u16string& text) {
-  std::vector<TColMatch> exact, partial;
+  // Colours that hold the text as a whole come ahead of those that only hold its words.
+  std::vector<TColMatch> exact, partial, byWords;
   const std::u16string wanted = Folded(text);
+  const std::vector<std::u16string> words = WordsOf(wanted);
   // An empty text would be found in every name.
   if (wanted.empty()) return {};
   ForEachColour(lib, [&](int32_t p, TUniColorPalette& palette, int32_t c, TuniColorObj& item) {
@@ -75,8 +100,11 @@
       exact.push_back(match);
     else if (name.find(wanted) != std::u16string::npos || code.find(wanted) != std::u16string::npos)
       partial.push_back(match);
+    else if (HoldsEveryWord(words, name, code))
+      byWords.push_back(match);
   });
   exact.insert(exact.end(), partial.begin(), partial.end());
+  exact.insert(exact.end(), byWords.begin(), byWords.end());
   return exact;
 }
 
